The list tests say little about lists with no entries. An insertion into an empty text list is checked for position 1 alone, and reading a position of an empty list is not checked. An intersection is not tried with an empty first list, nor is a sort of a list with no entries or one. An empty list is not compared with a filled one, and the integer list has no check on inserting into an empty list. Please cover these cases for the documented behaviour, because boundary mistakes in position handling tend to show there first.

Both list types count positions from 1 to Size(), so a list with no entries is the one state in which no position is valid. It is also the state in which the front and the end are the same place. Arithmetic such as Size() - 1 or a clipped position goes wrong there most easily. The present checks touch that state in a few spots, but mostly with a single input, so I want to extend them where the headers already promise a result.

The insertion test is the clearest case. After its table of positions for a filled list, it creates one empty list, calls InsertBefore(1, "only") and expects a single entry. The header says more than that: positions below 1 insert at the front, and positions past Size() + 1 append. For an empty list, Size() + 1 is 1, so 0, -7, 2 and 99 must all give the same result as 1.

I replace the single call with a loop over 1, 0, -7, 2 and 99, and each round starts from a fresh list. Position 1 stays among the values, so the present check is kept. With position 99 on an empty list, nothing is verified by the present lines. With the loop, the list has to read back as exactly "only", and a failure message names the position. The fresh list per round matters, because otherwise only the first insertion would meet an empty list.

Reading is the second gap. The present lines check that constant[-1] throws std::out_of_range through the const operator. On an empty list the interesting position is 1, since it is valid for any list that has entries. A range check that only rejected positions below 1 would let it through and index an empty vector. I test -1, 0 and 1, through the list itself and through a const reference, because the header declares two operators and each needs its own check. Afterwards Size() must still be 0, so a failed read may not create an entry.

For Intersection, the present lines pass an empty second list and expect out to have size 0. The opposite case, an empty first list, is a different path if the implementation ever takes a shortcut. Suppose it returned early when the first list is empty and left the output alone. An output that held "stale" would keep it and have size 1. The present lines would not notice, since their first list has entries. The new check starts from an output holding "stale" and expects size 0, so it catches that mistake.

I run that check with two second lists, the filled b and an empty one, and I make a new output for each round. Reusing one output would weaken the second round, because the first round already empties it. Iterating over the braces copies b and the empty list, which is harmless because the checks only read them.

I also want to know that an output emptied by Intersection is an ordinary empty list. So out is compared with a newly constructed list, then "next" is appended, and the items have to be exactly "next". Under the present lines, out only has to report size 0. Under the new ones, it also has to be equal to a new list and usable again from position 1. The later checks in that test build their own lists, self to begin with, so leaving out with or without an entry should not affect them, and the loop uses its own output anyway.

In the equality test, two empty lists are already expected to be equal. I add the comparison of an empty list with list, which has entries, with both == and != and with the empty list on either side. Both operators are documented as a pair, and the lines around this place use != only once, for two equal lists. The operand order matters because a loop over the entries of the left list does nothing when that list is empty, so the answer then depends on the length comparison alone. The existing check with a trailing empty entry covers a similar length difference, but not the one where one side has nothing at all.

Sorting needs the same attention. The tie check on keyed sorts five entries, while a list of none or one has nothing to reorder. A sort that computes its last index as size minus one in an unsigned type would wrap around for an empty list. I sort an empty list, expect size 0, append "only", sort again and expect that one entry. I do this with a null function and with Descending, because the header gives the null function its own bytewise meaning and the two may well take separate paths. I do not assert whether the comparison is called, since the interface says nothing about it.

The integer list gets the matching check. Its present lines show that a count of 3 gives three entries, the third of them 0, and that a count of -2 gives size 0. They stop at the size, however. The header says that InsertAt places a value as InsertBefore places a text, so I use the same five positions, for lists constructed with 0 and with -2. Before the insertion, position 1 must throw through both operators. Afterwards the size must be 1 and the value 7 must stand at position 1. For a count of -2 and position 99, this gives a list of one entry with 7 in it.

An alternative is one separate test that gathers everything about empty lists. I prefer to put each check next to the filled case of the same operation, because the comments there already explain the rule and a reader sees both sides together. A shared helper for the two list types would also be possible, but their insertion methods have different names and value types, so it would cost more than it saves.

The new checks need no further include and no change to the lists. They rest on the interface comments and on results that the filled cases already rely on. The one assumption to confirm by running the tests is that the integer list reports a bad position as std::out_of_range through its const operator too. The header calls it a fault for both operators, so that is probably the case.

@@ -39,10 +39,13 @@
         list.InsertBefore(c.position, "x");
         EXPECT_EQ(Items(list), c.expected) << "position " << c.position;
     }
-    ZYLListValZYLUnicodeString empty;
-    // For an empty list position 1 is already Size() + 1, so the insertion is an append.
-    empty.InsertBefore(1, "only");
-    EXPECT_EQ(Items(empty), std::vector<std::string>{"only"});
+    // For an empty list position 1 is already Size() + 1, so the insertion is an append. The front
+    // and the end are the same place there, so the positions out of range give the same list.
+    for (int position : {1, 0, -7, 2, 99}) {
+        ZYLListValZYLUnicodeString empty;
+        empty.InsertBefore(position, "only");
+        EXPECT_EQ(Items(empty), std::vector<std::string>{"only"}) << "position " << position;
+    }
 }
 
 TEST(ListTest, ElementsChangeInPlaceAndOutOfRangeIsADefinedFailure) {
@@ -58,6 +61,16 @@
     // The const reference selects the const operator[], which has to make the same range check.
     const ZYLListValZYLUnicodeString& constant = list;
     EXPECT_THROW(constant[-1], std::out_of_range);
+
+    // An empty list has no valid position, not even 1, which every other list has.
+    ZYLListValZYLUnicodeString empty;
+    const ZYLListValZYLUnicodeString& constantEmpty = empty;
+    for (int position : {-1, 0, 1}) {
+        EXPECT_THROW(empty[position], std::out_of_range) << "position " << position;
+        EXPECT_THROW(constantEmpty[position], std::out_of_range) << "position " << position;
+    }
+    // The failed reads have not created an entry.
+    EXPECT_EQ(empty.Size(), 0);
 }
 
 TEST(ListTest, LocateFindsTheFirstEqualEntryFromStart) {
@@ -87,6 +100,19 @@
 
     ZYLListValZYLUnicodeString::Intersection(a, ZYLListValZYLUnicodeString(), out);
     EXPECT_EQ(out.Size(), 0);
+    // A list emptied this way is like a new one: its next entry stands at position 1.
+    EXPECT_TRUE(out == ZYLListValZYLUnicodeString());
+    out.Append("next");
+    EXPECT_EQ(Items(out), std::vector<std::string>{"next"});
+
+    // An empty first list leaves nothing to keep, whatever the second holds. The old entry must
+    // still go, so returning early without touching the output would be wrong.
+    const ZYLListValZYLUnicodeString none;
+    for (const ZYLListValZYLUnicodeString& second : {b, none}) {
+        ZYLListValZYLUnicodeString replaced = MakeList({"stale"});
+        ZYLListValZYLUnicodeString::Intersection(none, second, replaced);
+        EXPECT_EQ(replaced.Size(), 0) << "second list of " << second.Size();
+    }
 
     // The result may be one of the inputs.
     ZYLListValZYLUnicodeString self = a;
@@ -126,6 +152,13 @@
     EXPECT_FALSE(list == MakeList({"a"}));
     EXPECT_FALSE(list == MakeList({"a", "b", ""}));
     EXPECT_TRUE(ZYLListValZYLUnicodeString() == ZYLListValZYLUnicodeString());
+    // An empty list differs from a filled one, whichever side it stands on.
+    const ZYLListValZYLUnicodeString empty;
+    EXPECT_FALSE(empty != ZYLListValZYLUnicodeString());
+    EXPECT_FALSE(empty == list);
+    EXPECT_FALSE(list == empty);
+    EXPECT_TRUE(empty != list);
+    EXPECT_TRUE(list != empty);
 
     // Covers copy construction and then assignment. A change to either copy must not reach the
     // original, which the last line checks.
@@ -175,6 +208,17 @@
     ZYLListValZYLUnicodeString keyed = MakeList({"b2", "a1", "b1", "a2", "b3"});
     keyed.QuickSort(ByFirstChar);
     EXPECT_EQ(Items(keyed), (std::vector<std::string>{"a1", "a2", "b2", "b1", "b3"}));
+
+    // A list of no entries or of one has nothing to reorder, with or without a comparison.
+    const ZYLListValZYLUnicodeString::CompareFunction compares[] = {nullptr, Descending};
+    for (auto compare : compares) {
+        ZYLListValZYLUnicodeString shortList;
+        shortList.QuickSort(compare);
+        EXPECT_EQ(shortList.Size(), 0);
+        shortList.Append("only");
+        shortList.QuickSort(compare);
+        EXPECT_EQ(Items(shortList), std::vector<std::string>{"only"});
+    }
 }
 
 TEST(ListTest, QuickSortSurvivesAnInconsistentComparison) {
@@ -223,6 +267,21 @@
     EXPECT_EQ(zeros.Size(), 3);
     EXPECT_EQ(zeros[3], 0);
     EXPECT_EQ(ZYLRawCollint(-2).Size(), 0);
+
+    // A count of 0 and a negative count both give a list without a valid position. The first value
+    // inserted then stands at 1, whatever position the call names, as in the text list.
+    for (int initialSize : {0, -2}) {
+        for (int position : {1, 0, -7, 2, 99}) {
+            ZYLRawCollint empty(initialSize);
+            const ZYLRawCollint& constantEmpty = empty;
+            EXPECT_THROW(empty[1], std::out_of_range);
+            EXPECT_THROW(constantEmpty[1], std::out_of_range);
+            empty.InsertAt(position, 7);
+            ASSERT_EQ(empty.Size(), 1) << "position " << position;
+            EXPECT_EQ(empty[1], 7) << "position " << position;
+            EXPECT_EQ(constantEmpty[1], 7) << "position " << position;
+        }
+    }
 }
 
 }  // namespace
